Decoding Base64 costs more than it should on large input. For every character, the decoder searches the alphabet from its start. A character near the end of the alphabet therefore takes a longer search than one near the front, and a foreign character is recognised only after the whole alphabet has been searched. Scanned pages and other images pass through this function as long texts, so the cost adds up. Finding a character's value should take the same small, fixed amount of work for any character, in both alphabets. Decoded bytes and refused texts must stay exactly as they are.

The decoder turns each character into its 6-bit value by calling `digits.find(text[i + k])` on the alphabet's digit string. The position that comes back is the value, and `std::string_view::npos` means the character is foreign. This is correct and compact, but it is a linear search for every character of the input. The encoder has no such problem, because it goes from value to character and only indexes the string. The two directions are therefore unequal in cost, although they share the same data.

How much a search costs depends on the character. 'A' is found at position 0, while '/' in the standard alphabet sits at position 63, so the search passes the other 63 characters first. A standard library probably hands this to `memchr`, which softens the cost, but it still leaves a search and probably a call per character. The callers make this worth fixing: the document scanner decodes a payload that is probably a whole image, and there is a benchmark that decodes a page PNG. Such texts are long, and this lookup sits in the innermost loop.

The natural remedy is the inverse of the digit string: a table indexed by the character's byte, holding the value or a marker for a foreign character. I give it 256 entries, so every possible byte has an entry and no range check is needed before the load. The marker `kForeign` is 0xFF, which cannot collide with a real value because those end at 63. A `static_assert` that both digit strings have 64 characters keeps that argument true if someone ever mistypes one.

I do not want to write the tables out by hand. Two blocks of 256 numbers would be hard to review and could drift away from the strings the encoder uses. Instead, a `constexpr` function, `inverted`, derives each table from its digit string, so the strings remain the single source for both directions. The strings have to become named constants for this, and `characters` then just picks one of them. Building the tables on first use would also work, but it would bring in initialisation at run time for data that is fully known at compile time.

Another option is a chain of range comparisons for upper case, lower case and digits, plus the two characters that differ between the alphabets. It needs no table, but it puts several branches on each character and spells out the order of the alphabet a second time. Two tables of 256 bytes are a small price for a single load and one comparison.

The detail that needs care is the index. `char` may be signed, so a byte such as 0xE9 would become a negative index if it were used directly. Both the construction of the table and the lookup therefore go through `static_cast<std::uint8_t>`. In `inverted` the cast changes nothing for these ASCII alphabets, but in the decoder it is essential, because the text can contain any byte.

For "TQ==" the present lines search for 'T' and find it at 19, then search for 'Q' and find it at 16; the two padded positions contribute 0, and the group becomes 0x4D0000, which is the byte "M". With the table, the entries for 'T' and 'Q' are again 19 and 16, so the group and the byte are the same. For 'T' followed by the byte 0xE9 and "==", the present search runs through all 64 characters, gets `npos` and returns `std::nullopt`. The new lookup reads `kForeign` from entry 0xE9 and returns `std::nullopt` as well.

Padding needs no new treatment. Positions at or beyond `count` still give 0 without a lookup, and an "=" that comes earlier than the counted padding is in neither alphabet, so its entry is `kForeign` and it ends the decoding as before. The two alphabets also stay separate: "--__" decodes to the bytes 0xFB 0xEF 0xFF with the URL alphabet, while the standard table marks '-' as foreign and refuses it. The comment at the top has to change too, since the decoder no longer reads the digit string itself.

A test should pin behaviour, not speed. For each alphabet, I would decode a text made of all 64 characters in order and check that encoding the result gives the same text back, which exercises every valid entry. I would then put each of the remaining 192 byte values at the start of an otherwise valid quantum and expect `std::nullopt`. That covers '=' in the wrong place, the other alphabet's two special characters, and the bytes from 0x80 upwards, where a missing cast would show.

@@ -1,21 +1,50 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit integer and reading
- * it as four 6-bit digits, or the reverse. Both directions share one digit string per alphabet, in
- * which a character's position is its value. The decoder settles length and padding before its
- * loop, so inside it only a foreign character or nonzero spare bits can fail.
+ * it as four 6-bit digits, or the reverse. Each alphabet is one digit string, in which a
+ * character's position is its value. The encoder indexes that string; the decoder indexes a table
+ * of 256 entries that the compiler derives from it, so a character costs one load wherever it
+ * stands in the alphabet. The decoder settles length and padding before its loop, so inside it
+ * only a foreign character or nonzero spare bits can fail.
  */
 #include "Platform/Foundation/Base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform::foundation {
 
 namespace {
 
+constexpr std::string_view kStandardCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardCharacters.size() == 64 && kURLCharacters.size() == 64);
+
 std::string_view characters(Base64Alphabet alphabet) {
-    return alphabet == Base64Alphabet::standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                                                : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return alphabet == Base64Alphabet::standard ? kStandardCharacters : kURLCharacters;
+}
+
+// The value of every possible byte as a digit; kForeign for a byte outside the alphabet.
+using DigitValues = std::array<std::uint8_t, 256>;
+
+// Cannot be mistaken for a digit's value, since those end at 63.
+constexpr std::uint8_t kForeign = 0xFF;
+
+// The inverse of a digit string: indexed by character, it gives the position.
+constexpr DigitValues inverted(std::string_view digits) {
+    DigitValues values{};
+    for (auto& value : values) value = kForeign;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<std::uint8_t>(digits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+constexpr DigitValues kStandardValues = inverted(kStandardCharacters);
+constexpr DigitValues kURLValues = inverted(kURLCharacters);
+
+const DigitValues& digitValues(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::standard ? kStandardValues : kURLValues;
 }
 
 // The number of "=" at the end of a quantum-aligned text: 0, 1 or 2; 3 when there are more.
@@ -51,7 +80,7 @@
     if (text.size() % 4 != 0) return std::nullopt;
     const std::size_t padding = paddingLength(text);
     if (padding > 2) return std::nullopt;
-    const auto digits = characters(alphabet);
+    const auto& values = digitValues(alphabet);
     Data bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -61,9 +90,10 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // An "=" before the counted padding is looked up like any other character and, being
             // in neither alphabet, ends the decoding.
-            auto digit = k < count ? digits.find(text[i + k]) : 0;
-            if (digit == std::string_view::npos) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(digit);
+            // The cast keeps bytes from 0x80 up from becoming negative indices where char is signed.
+            const std::uint32_t digit = k < count ? values[static_cast<std::uint8_t>(text[i + k])] : 0u;
+            if (digit == kForeign) return std::nullopt;
+            group = (group << 6) | digit;
         }
         // Each "=" drops one byte; the bits it would have held must be zero, or two texts would decode alike.
         const std::size_t byteCount = count - 1;
